A function that returns a composite type or a table's row type gives back several columns, but StoredProc exposes just the first one, through the Result parameter. The others are fetched and then dropped, so a screen that needs them has to write its own query. We want every column of such a return value to be readable after execProc as a parameter named after it, for example paramByName("Result.nome"), with its own data type. Existing arguments and Result must keep their names, order and values. The extra parameters appear in params() after Result.

When a function has no OUT arguments and does not return void, prepare adds exactly one parameter for what it returns. That parameter is named Result, and its type comes from passing the return type's OID to typeOfOid. After the call, execProc gives a parameter of direction Result the value of q.field(0). This fits a function that returns a number or a text, because the result set then has a single column.

It does not fit a function declared to return a table's row type or a composite type. The server expands such a value in a SELECT * FROM, so the result set has one column per attribute. The present code reads column 0 and ignores the rest, although they have already arrived in q. The caller also gets no sign of this: the composite type's OID falls into the default branch of typeOfOid, so Result is simply a String parameter.

Take a function that receives p_codigo and returns a row type with the columns codigo and nome, and suppose that it returns 7 and 'Ana'. Today the parameters are p_codigo and Result, and Result holds 7 after the call. The value 'Ana' cannot be reached, and paramByName("Result.nome") raises DatabaseError because no such parameter exists. With the new lines the list is p_codigo, Result, Result.codigo and Result.nome. Result still holds 7, Result.codigo holds 7 as well, and Result.nome holds 'Ana'.

To know the columns before the call, prepare needs the relation behind the return type. pg_type keeps it in typrelid, which is zero for any type that is not composite, so a single number answers both whether there are columns and where they are described. I join pg_type to the lookup and return that number as return_relation. The join is a LEFT JOIN with a coalesce to 0, so that a return type with no matching pg_type row can never make the routine itself look missing.

The columns come from a second, small query on pg_attribute, in addResultColumns. I considered packing them into the first query with array_to_string, as the argument names are. That would avoid a round trip, but a quoted column name may contain a comma, and the split would then misalign names and types. One row per column has no such problem. The extra trip happens just for functions with a composite result, and once per StoredProc, because params returns the stored list after the first preparation.

The query on pg_attribute needs two filters. System columns have attnum values below 1, and a dropped column keeps its entry with attisdropped set. Neither appears in the result set, so both stay out of the parameters. Ordering by attnum gives the order in which the type declares its columns, which is also the order a SELECT * uses.

For the names, the obvious alternative is to add each column as an Output parameter under its bare name, since execProc already reads outputs that way. The trouble is that a function which looks up a record often takes an argument named like one of that record's columns. Two parameters would then share a name, and paramByName could return just one of them. A column called result would clash with Result in the same way. The prefix "Result." avoids both cases, and it reads like access to a field of the returned record. The prefix is a constant because the name is built in one function and taken apart in another.

I give these parameters the direction Result instead of Output. They are parts of the return value, and the loop that builds the argument list already skips that direction, so they can never be sent as arguments. The direction also settles one odd case when reading: an OUT argument whose quoted name happens to start with "Result." is still matched by its full name, because the prefix is examined just for parameters of direction Result. The dot causes no harm in the SQL, since the placeholders are named P1, P2 and so on by position.

The choice of source column now has three cases, so I move it from the conditional expression into sourceField. A parameter that is not of direction Result still looks for the column with its own name. A prefixed one looks for the column named by the rest of its name. Plain Result still takes the first column when there is one. The line that sets the value does not change, so a missing column or an empty result still gives a null QVariant. A function that returns several rows still supplies the values of the first one.

Compatibility rests on adding the columns after Result. Arguments and Result keep their positions as well as their names, and Result keeps its String type for a composite return. What a caller can notice is a larger params().count() for functions of this kind. The callers I know of in the invoices code use execProc on routines named there, and they probably address parameters by name, which this does not disturb. A scalar function has typrelid 0 and gets the same list as before. So does a function returning a domain over a composite type, because the domain's own typrelid is 0.

Failure during preparation also stays sound. If the pg_attribute query raises, m_prepared has not been set yet, so the next use runs prepare again.

A test should create a table with an integer and a text column, drop a third column from it, and define a function that returns its row type and takes an argument named like one of the columns. It should check the names and order in params(), the data type of each new parameter, and the values after execProc, including that the argument keeps the value it was given. A second call that finds no record should leave every Result parameter null. A scalar function should still have Result as its last parameter.

@@ -1,7 +1,9 @@
 /*
  * Resolves a routine name in the server's catalogue and calls the routine. prepare looks up
  * exactly one matching routine and stores its quoted schema-qualified name, whether it is a
- * procedure, and one parameter per argument. params and isProcedure run prepare on first use.
+ * procedure, and one parameter per argument. A function that returns a composite type (a table's
+ * row type, for example) also gets one parameter per column of it, named "Result.<column>".
+ * params and isProcedure run prepare on first use.
  * execProc builds a CALL or a SELECT * FROM with a placeholder for each input argument, copies the
  * input values in, and reads output and result values back from what the call returns.
  */
@@ -13,6 +15,10 @@
 namespace brexa::db {
 
 namespace {
+
+// Start of the names of the parameters that hold the columns of a composite result, as in
+// "Result.codigo". The prefix keeps them apart from arguments named like a column.
+constexpr QLatin1String kResultColumn("Result.");
 
 // Maps a catalogue type OID to the layer's field type. Any OID not listed here becomes String.
 FieldType typeOfOid(Oid oid) {
@@ -49,6 +55,36 @@
     }
 }
 
+// Adds one parameter of direction Result per column of a composite return type, in the order the
+// type declares them. relation is the type's typrelid.
+void addResultColumns(Database& db, qint64 relation, Params& params) {
+    Query q(db);
+    // System columns have an attnum below 1, and a dropped column keeps its entry. Neither comes
+    // back from a SELECT *.
+    q.setSQL(QStringLiteral(
+        "SELECT a.attname AS column_name, CAST(a.atttypid AS bigint) AS column_type"
+        " FROM pg_catalog.pg_attribute a"
+        " WHERE a.attrelid = CAST(:relation AS oid) AND a.attnum > 0 AND NOT a.attisdropped"
+        " ORDER BY a.attnum"));
+    q.paramByName("relation").setAsInteger(relation);
+    for (q.open(); !q.eof(); q.next()) {
+        const QString column = q.fieldByName("column_name").asString();
+        const Oid type = Oid(q.fieldByName("column_type").asInteger());
+        params.add(QString(kResultColumn) + column, typeOfOid(type), ParamDirection::Result);
+    }
+}
+
+// The column of the call's result that a parameter takes its value from; nullptr when there is
+// none.
+const Field* sourceField(const Query& q, const Param& p) {
+    // An OUT or IN OUT argument comes back as the column with its own name.
+    if (p.direction() != ParamDirection::Result) return q.findField(p.name());
+    // "Result.codigo" is the column codigo of a composite result.
+    if (p.name().startsWith(kResultColumn)) return q.findField(p.name().mid(kResultColumn.size()));
+    // Result itself is the first column.
+    return q.fieldCount() ? &q.field(0) : nullptr;
+}
+
 } // namespace
 
 // Only the trimmed name is kept. Nothing is read from the server until prepare runs.
@@ -78,8 +114,10 @@
         " array_to_string(coalesce(p.proargnames, CAST('{}' AS text[])), ',', '') AS arg_names,"
         " array_to_string(coalesce(CAST(p.proargmodes AS text[]), CAST('{}' AS text[])), ',') AS arg_modes,"
         " array_to_string(coalesce(p.proallargtypes, CAST(p.proargtypes AS oid[])), ',') AS arg_types,"
-        " CAST(p.prorettype AS bigint) AS return_type"
+        " CAST(p.prorettype AS bigint) AS return_type,"
+        " coalesce(CAST(r.typrelid AS bigint), 0) AS return_relation"
         " FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace"
+        " LEFT JOIN pg_catalog.pg_type r ON r.oid = p.prorettype"
         " WHERE p.proname = :routine"
         " AND (CASE WHEN :schema_name = '-' THEN pg_catalog.pg_function_is_visible(p.oid)"
         " ELSE n.nspname = :schema_name END)"
@@ -125,9 +163,14 @@
         return m == QLatin1String("o") || m == QLatin1String("b") || m == QLatin1String("t");
     });
     const Oid ret = Oid(q.fieldByName("return_type").asInteger());
-    // Only a function with no OUT arguments and a non-void return type gets Result, added last.
-    if (!m_procedure && !hasOut && ret != 2278 /* void */)
+    // Only a function with no OUT arguments and a non-void return type gets Result, added after
+    // the arguments. return_relation is 0 unless that type is composite; the columns of a
+    // composite type follow Result, so the positions before them do not depend on it.
+    if (!m_procedure && !hasOut && ret != 2278 /* void */) {
         m_params.add(QStringLiteral("Result"), typeOfOid(ret), ParamDirection::Result);
+        const qint64 relation = q.fieldByName("return_relation").asInteger();
+        if (relation != 0) addResultColumns(m_db, relation, m_params);
+    }
     m_prepared = true;
 }
 
@@ -138,6 +181,7 @@
     std::vector<std::pair<QString, Param*>> bound;
     for (int i = 0; i < ps.count(); ++i) {
         Param& p = ps[i];
+        // Result and the columns of a composite result are read back, never passed.
         if (p.direction() == ParamDirection::Result) continue;
         if (p.direction() == ParamDirection::Output) {
             // A procedure takes its OUT arguments as NULL placeholders; a function leaves them out.
@@ -170,10 +214,9 @@
     for (int i = 0; i < ps.count(); ++i) {
         Param& p = ps[i];
         if (p.direction() == ParamDirection::Input) continue;
-        // Result takes the first column. Other outputs take the column with their own name. If
-        // there is no such column or no row, the value becomes a null QVariant.
-        const Field* f = p.direction() == ParamDirection::Result ? (q.fieldCount() ? &q.field(0) : nullptr)
-                                                                 : q.findField(p.name());
+        // If the parameter has no column in the result, or there is no row, the value becomes a
+        // null QVariant. Of several rows, the first one counts.
+        const Field* f = sourceField(q, p);
         p.setValue(f && !q.isEmpty() ? f->value() : QVariant());
     }
 }
